The transfer benchmark runs a fixed number of rounds: three without a write pause, a single one with it. Only the best round is kept, so the report cannot show whether the rounds agreed or load on the machine disturbed them. Let the person who starts the benchmark choose the number of rounds through the environment variable BENCH_TRANSFER_ROUNDS, with or without a write pause, and keep today's numbers when it is unset or not positive. Report the number of rounds, and for the program and each reference how the median and slowest wall times compare with the best.

RunTransfer decides the number of rounds in one expression, `writePause > 0 ? 1 : 3`. Nobody can change it without rebuilding. With a write pause there is exactly one round, so a burst of load during that round goes straight into the counters, and there is no second round to replace it. Without a pause there are three, which is usually enough but cannot be raised on a busy machine.

The second gap is in what survives the rounds. `KeepBest` on `Measured` overwrites the object when the new wall time is smaller and drops the round otherwise. Taking the best is sound for a ratio, but after the loop nothing tells whether the other rounds were close to it. A reader sees one figure and has to trust it.

Take three wall times of 2.0, 3.0 and 2.1 seconds. Today `program.Wall` ends as 2.0, and the 3.0 and the 2.1 leave no trace. With the new counters the median over the best is 1.05 and the slowest over the best is 1.5. That reads as one disturbed round and two that agree, so the 2.0 can be believed.

This example is also why I want the median beside the slowest. The slowest alone would say 1.5 whether one round or most of them were disturbed. If the times were 2.0, 3.0 and 2.9, the slowest would still give 1.5 but the median would give 1.45, and then it is the best round that stands alone and the run deserves repeating.

For the number of rounds I follow the way the file already takes its record count, an environment variable read with `std::getenv` and `std::atoi`. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which is more machinery for the same result. A further benchmark argument would change the registered benchmarks' names, and with them any filter somebody uses.

Since two variables now obey the same rule, I put the rule in one helper that takes the variable's name and the number to use otherwise. `RecordCount` keeps its behaviour: a positive value wins, and anything else falls back to `state.range(0)`. The only difference is that `state.range(0)` is now evaluated even when the variable is set, which has no effect on the result.

The same rule gives the edge cases for the rounds. An unset variable, "0", "-2" or "abc" all lead to the old numbers, one with a pause and three without. "5" means five in both cases. The count is therefore always at least one, and the median and the slowest time always have a round to work from. For a single round both quotients are exactly 1.

I keep one as the default with a write pause. Every write of such a transfer waits for the pause first, and each round also contains the paced reference, so more rounds cost a lot of time. Whoever wants them can ask for them, but an ordinary run should not become longer.

More than one round with a pause uncovers something that is harmless today. `pause` is assigned in every round, so after the loop it holds the cost measured in the last one. While a paused run has a single round, that is also the round that counts. With several, the budget for the ratio could combine the best transfer with pauses measured under a different load, which defeats the comment that says they are measured under the same load as the transfer just made.

So `KeepBest` now answers whether the round became the best, and the pause is measured only in that case. If three paced transfers take 40, 36 and 38 seconds, the pause is measured after the first and after the second. The value that stays belongs to the 36-second transfer. Measuring in each round and keeping the last would have left the cost that goes with 38. Skipping the third measurement also saves its thousand pauses, and the register still gets its settling time because that call stays where it is.

For the bookkeeping I add a small struct derived from `Measured` that holds the wall times of the rounds in ascending order. Deriving keeps expressions such as `program.Cpu / paced.Cpu` working as they stand, because the base part still is the best round. Putting the list into `Measured` itself would be wrong: a single measurement has no rounds, and copying a better measurement over the object would wipe the history. The assignment in the new `KeepBest` therefore touches the base part only. The comparison stays strict, so of two equal rounds the earlier one is kept, as now.

Inserting at the position `std::upper_bound` finds keeps the list sorted, so the slowest time is the last element and the median is the middle one, or the mean of the middle two for an even count. Two rounds of 2.0 and 2.4 seconds give a median of 2.2, so 1.1 over the best, and 1.2 for the slowest. The program's times enter after the protocol's own sleep has been subtracted, exactly as the best one does, so all three figures speak of the same quantity.

I report the quotients for every transfer, even when they can only be 1, together with the number of rounds. If they appeared only for several rounds, the set of counters would depend on an environment variable, which is awkward for anybody who compares two outputs. The number of rounds beside them tells whether a 1 means agreement or just a single round. The paced reference gets its pair only with a write pause, because without one it never runs and has no times. The existing counters keep their names and formulas, and with default settings they are computed from the same rounds as before.

The header comment has to follow: it says that the minimal client with the pause runs once, which becomes once a turn, and it should name the variable and the new counters. A check worth making is a short run with few records and two rounds over each transport, with and without the pause. It should show `rounds` as 2, both quotients at least 1, and the median never above the slowest. A second run with the variable set to 0 should show 3 rounds without a pause and 1 with it.

@@ -8,12 +8,15 @@
 // write pause the CPU of the pauses alone (as many as the transfer makes, the port's own way,
 // measured right after it), so that what the program adds beyond its pauses shows apart:
 // on a virtual machine a 1 ms sleep costs far more CPU than a minimal client's whole record.
-// With a write pause the minimal client also runs once keeping the same pause before each
+// With a write pause the minimal client also runs once a turn keeping the same pause before each
 // write (the paced reference): the program's wall and CPU against it, since a round trip
 // after a pause costs more than one right after the last. Waits (voluntary context switches)
 // and preemptions per record come for all of them: unlike times, the load does not move them.
+// BENCH_TRANSFER_ROUNDS=n takes n turns instead of three, or of the one with a write pause.
+// The median and the slowest turn over the best (median_to_best, slowest_to_best) tell how
+// well the turns agree: far above 1 the load of the machine moved them.
 //
-//   [BENCH_TRANSFER_RECORDS=n] BenchTransfer [--benchmark_filter=...]
+//   [BENCH_TRANSFER_RECORDS=n] [BENCH_TRANSFER_ROUNDS=n] BenchTransfer [--benchmark_filter=...]
 //                                    (python3 and tools/regsim from the source tree)
 
 #include "link/LinkProtocolRules.h"
@@ -31,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -95,11 +99,30 @@
         m.Wall -= sleptSeconds;
         return m;
     }
-    void KeepBest(const Measured &other)
-    {
-        if (other.Wall < Wall)
-            *this = other;
-    }
+};
+
+// The rounds of one exchange: itself the best of them by wall time, and the wall times of
+// all, which tell whether the best one is typical.
+struct Rounds : Measured {
+    std::vector<double> Walls; // ascending
+
+    // True when this round is the best so far.
+    bool KeepBest(const Measured &took)
+    {
+        Walls.insert(std::upper_bound(Walls.begin(), Walls.end(), took.Wall), took.Wall);
+        if (!(took.Wall < Wall))
+            return false;
+        static_cast<Measured &>(*this) = took;
+        return true;
+    }
+    // Both are 1 after a single round; at least one round must have been kept.
+    double MedianToBest() const
+    {
+        const size_t half = Walls.size() / 2;
+        const double median = Walls.size() % 2 != 0 ? Walls[half] : (Walls[half - 1] + Walls[half]) / 2;
+        return median / Wall;
+    }
+    double SlowestToBest() const { return Walls.back() / Wall; }
 };
 
 template <class Exchange> Measured Measure(Exchange &&exchange)
@@ -286,13 +309,27 @@
     QThread::msleep(1500);
 }
 
+// The positive number in an environment variable; otherwise when it is unset or holds none.
+int CountFromEnvironment(const char *name, int otherwise)
+{
+    const char *text = std::getenv(name);
+    const int count = text ? std::atoi(text) : 0;
+    return count > 0 ? count : otherwise;
+}
+
 // BENCH_TRANSFER_RECORDS=3000 takes that many records instead of the registered number: a
 // quicker run, or one that a loaded machine's simulator still gets through.
 int RecordCount(const benchmark::State &state)
 {
-    if (const char *count = std::getenv("BENCH_TRANSFER_RECORDS"); count && std::atoi(count) > 0)
-        return std::atoi(count);
-    return static_cast<int>(state.range(0));
+    return CountFromEnvironment("BENCH_TRANSFER_RECORDS", static_cast<int>(state.range(0)));
+}
+
+// BENCH_TRANSFER_ROUNDS=5 lets program and reference take that many turns: more on a loaded
+// machine, fewer for a quick look. The pauses make a transfer long, so one turn is the
+// default with them.
+int RoundCount(int writePause)
+{
+    return CountFromEnvironment("BENCH_TRANSFER_ROUNDS", writePause > 0 ? 1 : 3);
 }
 
 void RunTransfer(benchmark::State &state, bool pty)
@@ -331,7 +368,7 @@
 
     // Program and reference take turns; the best of each counts, so that a burst of load on
     // the machine during one of them does not decide the ratio.
-    const int rounds = writePause > 0 ? 1 : 3;
+    const int rounds = RoundCount(writePause);
     const int tcpPort = pty ? 0 : sim.Port;
     auto reference = [&](bool send, int pauseMs) {
         return [&, send, pauseMs] {
@@ -342,9 +379,9 @@
     for (auto _ : state) {
         for (bool send : {true, false}) {
             const std::string dir = send ? "send_" : "read_";
-            Measured program;
-            Measured plain;
-            Measured paced;
+            Rounds program;
+            Rounds plain;
+            Rounds paced;
             PauseCost pause;
             for (int round = 0; round < rounds; ++round) {
                 double slept = 0;
@@ -361,9 +398,10 @@
                     state.SkipWithError(("transfer failed: " + r.ErrorText).c_str());
                     return;
                 }
-                program.KeepBest(took.Less(slept));
-                // Under the same load as the transfer just made.
-                pause = MeasurePause(writePause, 1000);
+                // Under the same load as the transfer just made, so the pauses that count are
+                // those measured after the transfer that counts.
+                if (program.KeepBest(took.Less(slept)))
+                    pause = MeasurePause(writePause, 1000);
                 LetTheRegisterSettle();
                 try {
                     plain.KeepBest(Measure(reference(send, 0)));
@@ -414,6 +452,17 @@
                 state.counters[dir + "paced_ref_ratio"] = program.Wall / paced.Wall;
                 state.counters[dir + "paced_ref_cpu_ratio"] = program.Cpu / paced.Cpu;
             }
+            // How well the rounds agree, by wall time. Always reported, so that the counters
+            // do not depend on the number of rounds; with a single one they are 1.
+            auto agreement = [&](const std::string &name, const Rounds &exchange) {
+                state.counters[dir + name + "median_to_best"] = exchange.MedianToBest();
+                state.counters[dir + name + "slowest_to_best"] = exchange.SlowestToBest();
+            };
+            state.counters["rounds"] = static_cast<double>(rounds);
+            agreement("", program);
+            agreement("ref_", plain);
+            if (writePause > 0)
+                agreement("paced_ref_", paced);
             // Bytes both ways and what they take on a serial line at 115200 Bd (10 bits a byte).
             const double bytes = static_cast<double>(records) * (recordSize + 4) + 13;
             state.counters[dir + "wire_115200_s"] = bytes * 10 / 115200;
